The random comparison of CSV rows with batch lines always runs a fixed number of cases, even to replay one failing seed. Let TARVEX_DIFFERENTIAL_CASES=N set how many run, reject a count of zero, and have a failure show how to rerun its case alone.

Today TARVEX_DIFFERENTIAL_SEED only moves the start of the range: the loop runs from first_seed up to first_seed plus kDifferentialCases. The count is a constant of the build, so a developer who replays a seed that has since been fixed also runs all the cases after it, and one who wants a longer search has to start the test again and again with other seeds. Each case builds its own TestRandom from its seed, so a case does not depend on the ones before it and can safely be run alone.

I read the count from the environment in the same way as the seed, with kDifferentialCases as the default when the variable is not set. The alternative is to let a given seed imply a single case, but that would change what TARVEX_DIFFERENTIAL_SEED does now, which is to try a whole range of other cases. A separate variable keeps that use and also allows longer runs.

A count needs care at zero. strtoul gives 0 for "0", for an empty value and for a word such as "many", and a loop of no cases would pass without comparing anything. I therefore assert that a given count is above zero and show the value in the message. The loop bound has a similar trap: with seed 4294967295 and one case, first_seed plus the count wraps to 0 where unsigned has 32 bits, so the present form of the condition would run nothing. Counting the cases and deriving the seed from that counter runs exactly one case there, and a longer range simply wraps on to seed 0.

With TARVEX_DIFFERENTIAL_SEED=7 alone, the present lines and the new ones both start at seed 7 and run kDifferentialCases cases. With TARVEX_DIFFERENTIAL_CASES=1 as well, the present lines ignore the second variable, while the new ones run seed 7 and stop. The trace of a failure still opens with "seed 7" and now adds both settings, so they can be copied from the output. The comment above the test has to describe the new variable too. No expectation about the tool itself changes.

@@ -345,15 +345,22 @@
 
 // Random rows against the same operations as batch lines, over random
 // account files: the same status, output, refusals and file bytes. The seeds
-// are fixed; TARVEX_DIFFERENTIAL_SEED=N tries others. A failure shows its
-// seed and both batches.
+// are fixed; TARVEX_DIFFERENTIAL_SEED=N tries others, from N on, and
+// TARVEX_DIFFERENTIAL_CASES=N runs that many. A failure shows its seed, the
+// settings that run it alone, and both batches.
 TEST_F(CsvBatchTest, ARowIsCarriedOutAsItsLineWouldBe) {
   unsigned first_seed = 1;
   if (const char* seed = std::getenv("TARVEX_DIFFERENTIAL_SEED"))
     first_seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+  unsigned cases = static_cast<unsigned>(kDifferentialCases);
+  if (const char* count = std::getenv("TARVEX_DIFFERENTIAL_CASES")) {
+    cases = static_cast<unsigned>(std::strtoul(count, nullptr, 10));
+    // A run of no cases would pass without a comparison.
+    ASSERT_GT(cases, 0u) << "TARVEX_DIFFERENTIAL_CASES=" << count << " gives no case to run";
+  }
   const std::vector<RandomColumn> all = Columns();
-  for (unsigned seed = first_seed; seed < first_seed + static_cast<unsigned>(kDifferentialCases);
-       ++seed) {
+  for (unsigned tried = 0; tried < cases; ++tried) {
+    const unsigned seed = first_seed + tried;
     TestRandom random(seed);
     const std::string before = RandomFile(random);
 
@@ -419,7 +426,9 @@
       }
       csv += line_end;
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\nfile: " + ::testing::PrintToString(before) +
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; alone: TARVEX_DIFFERENTIAL_SEED=" +
+                 std::to_string(seed) + " TARVEX_DIFFERENTIAL_CASES=1" +
+                 "\nfile: " + ::testing::PrintToString(before) +
                  "\nlines:\n" + lines + "\ncsv:\n" + csv);
 
     // One batch name for both, as messages show it; each form run alike,
